A benchmark run that yields no time is still counted as a measurement. When one side of a paired timing reports 0, the pair enters the medians and pulls the printed ratio towards 0. A directly started program whose end cannot be collected is reported as exit code 0 with a time, and errors while preparing its directory and streams are ignored.

Pairs without a time on both sides should stay out of the medians, with a note on standard error saying how many. A failed preparation should count as not started, and an uncollected program should show exit code -1 and time 0.

The weakness I want to fix is that a run which measured nothing still looks like a measurement. It appears in two functions that feed each other. `spawnAndWait` can describe a failed run as a good one, and `alternate` takes a time of 0 as an ordinary value. `FormatOverhead.cpp` uses both functions, with a `viaSpawn` side that probably returns the time from `spawnAndWait`, so I treat the two together.

In `alternate`, both times are appended whatever they are, and the ratio becomes 0 when `timeB` is not above 0. That avoids a division by zero, but the 0 then goes into the list whose median is reported. It is not a neutral placeholder, because it is lower than any real ratio of two positive times. A time of 0 on side A has the same effect through the division itself, and the lists of times and differences are distorted as well.

Take three pairs in which side A gives 12, 12, 12 and side B gives 0, 4, 0. The present lines build the ratios 0, 3, 0 and the differences 12, 8, 12, so the result is a ratio of 0, a median of 0 for side B and a difference of 12. Only the middle pair compared anything. With the new lines that pair alone is kept, and the result is 12 and 4 for the sides, a ratio of 3 and a difference of 8.

I drop the whole pair and not just its ratio. Dropping only the ratio would leave the four medians resting on different sets of runs, so the ratio and the difference could contradict each other. The condition is `!(timeA > 0 && timeB > 0)`, which covers zero and negative values and also rejects a NaN, since any comparison with NaN is false. Running a replacement pair is the other obvious choice, but a side that always fails would then need a retry limit, and the run would take an unpredictable time.

Dropping pairs silently would hide a smaller sample, so `alternate` writes one line through `note` when any pair is left out, giving the number left out and the number asked for. It goes to standard error, so the figures on standard output keep their form. If no pair survives, all four lists are empty and `median` gives 0 for an empty list. One difference follows for callers: if only side B keeps failing, the median of side A is now 0 too, where today it is the real time of side A. I accept this, because `Paired` describes a comparison and there was none.

In `spawnAndWait`, `status` starts at 0 and the loop around `waitpid` ends on success or on any error other than `EINTR`. After such an error `status` has not been filled in, and `WIFEXITED(0)` is true with an exit status of 0. This can happen when the process has `SIGCHLD` ignored, a setting that is inherited across exec: the children are then reaped automatically and `waitpid` fails with `ECHILD`. A program that exits with 1 in that situation is reported today with `exitCode` 0 and a time. With the new lines it has `started` true, `exitCode` -1 and `ms` 0.

I keep `started` true there because the program really did start, and saying otherwise would point a reader at a missing executable. The time stays 0 even though the clock was running, because with `SIGCHLD` ignored the wait lasts until all children of the process have ended, which need not be the moment this one ended. A 0 is also exactly what `alternate` now leaves out. A program ended by a signal is a different case: the wait succeeds, so it keeps its time and its -1 as today.

The calls that set up the file actions return error numbers too, and the present lines discard them. The likely error is running out of memory, so this is rare, but the consequence is bad. If the action for descriptor 1 is missing, the child inherits this process's standard output and writes among the figures. If the directory change is missing, relative paths resolve in the wrong place. I carry one `error` through the steps, so the first failure skips the rest and also skips `posix_spawnp`. A failed init returns at once, since there is nothing valid to destroy, while every later failure still reaches the destroy call.

Two smaller things go with this. The loop depends on `errno`, so I include `<cerrno>` directly and no longer rely on another header to bring it in. The description at the top says that `alternate` reduces the timings to medians, and it should now mention the pairs that are left out.

A test should feed `alternate` sides that return fixed sequences, such as the one above, and check all four fields, then repeat it with a side that always returns 0 and expect zeros. A sequence with no zeros should give the same medians as today. For `spawnAndWait`, a test can ignore `SIGCHLD`, start a program that exits with 1 and expect `started` true, `exitCode` -1 and `ms` 0. It has to restore the signal disposition afterwards, or later checks in the same process would be affected.

@@ -3,8 +3,9 @@
  * timing two sides against each other, running a program directly and generating input texts. The
  * pattern and the build locations are function-local statics that live as long as the process, so
  * a filter has to be set before a group asks which figures are wanted. Timings flow from elapsedMs
- * or spawnAndWait through the callbacks given to alternate, which reduces them to medians. The
- * generators depend on their arguments alone, so repeated calls give the same bytes.
+ * or spawnAndWait through the callbacks given to alternate, which leaves out the pairs in which a
+ * side has no time and reduces the others to medians. The generators depend on their arguments
+ * alone, so repeated calls give the same bytes.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -148,11 +150,23 @@
             timeB = sideB();
             timeA = sideA();
         }
+        // A time of 0 means that the run measured nothing, as when spawnAndWait could not start
+        // its program. Such a pair compares nothing and is left out of all four lists, so that
+        // the medians rest on the same pairs. The negated test also rejects a NaN.
+        if (!(timeA > 0 && timeB > 0))
+            continue;
         a.append(timeA);
         b.append(timeB);
-        // A time of 0 on side B gives the ratio 0 instead of a division by zero.
-        ratios.append(timeB > 0 ? timeA / timeB : 0);
+        ratios.append(timeA / timeB);
         differences.append(timeA - timeB);
+    }
+    // The sample is smaller than the caller asked for, which the figures alone would not show.
+    // With no pair left, every median is 0.
+    const qsizetype leftOut = pairs - a.size();
+    if (leftOut > 0) {
+        note(QStringLiteral("left out %1 of %2 pairs in which a side gave no time")
+                 .arg(leftOut)
+                 .arg(pairs));
     }
     // The ratio is the median of the pairs' ratios, not the ratio of the medians. Times of 10, 20,
     // 30 against 10, 5, 20 give ratios 1, 4 and 1.5, so 1.5, while the medians 20 and 10 would
@@ -186,17 +200,25 @@
     const QByteArray directory = QFile::encodeName(spec.workingDirectory);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A missing file action would leave the child with this process's own directory or streams,
+    // and its output could land among the figures. The first error therefore prevents the start.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return result;
     // File actions run in the child in the order they are added. With the directory changed first,
     // relative input and output paths are resolved inside it; an empty directory leaves the child
     // in this process's own.
     if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
-    posix_spawn_file_actions_addopen(&actions, 0, input.constData(), O_RDONLY, 0);
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 0, input.constData(), O_RDONLY, 0);
     // Truncating keeps the tail of a longer earlier output from staying behind the new one.
-    posix_spawn_file_actions_addopen(
-        &actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(
+            &actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     // The time runs from before the spawn until the child has been waited for, so it covers
     // process creation, the program's run and its exit.
@@ -205,16 +227,24 @@
     pid_t pid = 0;
     // The error comes back as the return value. On failure there is no child to wait for, and
     // started stays false.
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     if (error == 0) {
+        result.started = true;
         int status = 0;
+        pid_t waited = 0;
         // A signal may interrupt the wait; repeating it keeps the child from being left unreaped
         // and the time from being cut short.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        result.ms = double(clock.nsecsElapsed()) / 1e6;
-        result.started = true;
-        // A program ended by a signal has no exit status and is reported as -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait, for instance while SIGCHLD is ignored, leaves status at 0, which would
+        // read as a clean exit. The exit code then stays at -1 and the time at 0.
+        if (waited == pid) {
+            result.ms = double(clock.nsecsElapsed()) / 1e6;
+            // A program ended by a signal has no exit status and is reported as -1.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return result;
